The chat test's helpers repeat themselves. The steps that turn a pty's output into a terminal screen are written out in two places, and the search over the screen's rows is a local loop for which the end-to-end fixture already has a function. Please have the screen checks share one path, so that they cannot drift apart. What each check accepts, and its failure message, must stay the same.

`Shows` takes a finished `rig::CallerScreen` and loops over its rows with `Find`, so whoever calls it has to build that screen first. The predicate in `ScreenShows` does this by making a screen, feeding it `out` and calling `Shows`. The status bar check near the end of the test does the same with `seen` and `caller.output()`. Both callers begin with a string of terminal output and want a yes or no, so the screen between the two is a detail that each of them spells out again.

The loop is a duplicate as well. `e2e::RowOf` is declared in the door fixture as returning the first of the 25 rows holding the needle, or -1, which is the same search that `Shows` makes with its default of 25 rows. Neither call to `Shows` passes a different `rows`, so that parameter offers a choice nobody makes. I therefore let `Shows` take the output itself, build the screen and compare the result of `e2e::RowOf` with zero. The predicate in `ScreenShows` and the status bar check then shrink to one call each.

I considered keeping `Shows` on a screen and adding a second helper that only builds one, but that leaves two steps at each call. `e2e::ScreenAfter` is another candidate. However, it also waits for a quiet period after the text arrives and returns a screen rather than an answer, so using it would change the timing of the checks. Keeping one screen alive across reads would avoid feeding the same bytes again, but `ReadUntil` hands the predicate all output so far, so I would have to track how much had already been fed. That is more state than this test needs, and a fresh screen per call is what happens today.

The comparison has to be `>= 0`, because row 0 is a valid match. If the output puts "Hi sysop" on row 3, the present loop returns true when `r` is 3; with the new code `RowOf` gives 3 and the answer is again true. If "User:" is on no row, the loop runs through all 25 rows and returns false; `RowOf` gives -1, which also becomes false, so `EXPECT_FALSE` still passes. Empty output gives a blank screen and false for such a text in both versions.

The status bar check still looks at the bytes held in `caller.output()` at that point and keeps its message. The signature of `ScreenShows` and its 5000ms default stay as they are, so its callers need no change. I also reword its comment, since the function reads and waits rather than just presenting output. No new case is needed: the existing checks cover both outcomes, with text that must appear and text that must not.

@@ -19,21 +19,17 @@
 
 using namespace std::chrono_literals;
 
-bool Shows(const rig::CallerScreen& s, std::string_view text, int rows = 25) {
-  for (int r = 0; r < rows; ++r)
-    if (s.Find(r, text) >= 0) return true;
-  return false;
+// Whether a terminal that was sent `output` shows `text` on one of its rows.
+bool Shows(const std::string& output, std::string_view text) {
+  rig::CallerScreen screen;
+  screen.Feed(output);
+  return e2e::RowOf(screen, text) >= 0;
 }
 
-// A pty's output so far, as its terminal shows it.
+// Reads a pty's output until its terminal shows `text` or the timeout passes;
+// returns whether it showed.
 bool ScreenShows(e2e::PtyProcess& p, std::string_view text, std::chrono::milliseconds timeout = 5000ms) {
-  return p.ReadUntil(
-      [&](const std::string& out) {
-        rig::CallerScreen s;
-        s.Feed(out);
-        return Shows(s, text);
-      },
-      timeout);
+  return p.ReadUntil([&](const std::string& out) { return Shows(out, text); }, timeout);
 }
 
 TEST(HopkorChat, SysopAndCallerTypeToEachOtherAndThePromptTakesEnter) {
@@ -78,9 +74,7 @@
   door.Type("\x1b");  // the sysop's ESC ends it; the prompt takes Enter, no answer
   EXPECT_EQ(door.Wait(5000ms), 0);
   EXPECT_TRUE(dir.Exists("BBS/LOGON.BBS"));
-  rig::CallerScreen seen;
-  seen.Feed(caller.output());
-  EXPECT_FALSE(Shows(seen, "User:")) << "the status bar reached the caller";
+  EXPECT_FALSE(Shows(caller.output(), "User:")) << "the status bar reached the caller";
   const std::string log = dir.Read("KORVEN/LOGS/LOG1.TXT");
   EXPECT_NE(log.find("Sysop started linechat."), std::string::npos);
   EXPECT_NE(log.find("Sysop ended linechat."), std::string::npos);
